The image data reader tests name READ failures in the middle of a read, but not the scan that follows one. Cover a new scan of the same window after a vendor sense failure and after a lost holder, so that stale failure state cannot spoil the next picture.

The comment at the top of the tests lists what they cover: READ failures in the middle of a read are named, but nothing is said about the scan that comes next. The reader's state is process-wide, and its header promises that SendWindow and StartScan forget the leftover data, the counts and the end-of-data flag of the previous read. If that reset missed something, a retry after a fault would probably return 0xFF lines or fail at once, although the scanner is healthy again. That is the case a user meets when they simply scan again, so it deserves a check of its own.

Two failures are worth running, because they leave the reader in different states. Sense 0x81/2 lets the first request succeed with the rest of the picture still owed, while sense 0x80/1, which the device codes call kCodeNoHolderPosition, fails the request at once. A loop over holderLost covers both with one body. I do not call ResetImageDataReader in the test, since that would do by hand the work the new scan is supposed to do. The test only ends the reservation and starts the window again through Start.

The window is 400 pixels of 48-bit colour and 40 lines, so a line is 2400 bytes and the picture is 96,000 bytes. Raw fetches the device's own stream first, and the second scan must match it line by line. With holderLost false, the first Read must return 1; with holderLost true, it must return 0. In both cases the following scan must return 1 for lines 0 to 39, each equal to its 2400 bytes of the raw stream. At present no such expectation is stated in the coverage comment, and a reader that kept its failure could slip through.

The abandoned scan stops after one request, so the new one also starts while 39 lines of the old picture are undelivered. The injected sense applies to the next command block alone, which is why it is armed after Start and cannot disturb the second scan. I leave the contents of the failed request unchecked, because this test is about recovery. The opening comment has to mention the new coverage, and no production code needs to change.

@@ -1,8 +1,9 @@
 // The image data reader against the simulated scanner: whole reads compared
 // with the device's own stream (8 and 16 bit, with and without the infrared
 // channel), grey from green, crop, resampling, the end of the data,
-// READ failures in the middle of a read, bad requests, the repeated strip of
-// focus runs and the line-sequential ring of older scanners.
+// READ failures in the middle of a read and the scan after one, bad requests,
+// the repeated strip of focus runs and the line-sequential ring of older
+// scanners.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -332,6 +333,30 @@
   EXPECT_EQ(LastDeviceCode(), kCodeNoHolderPosition);
   EXPECT_EQ(line, Bytes(kBytes, 0xFF));
   EXPECT_EQ(Commands(), commands);
+}
+
+TEST_F(ImageDataReaderDevice, ANewScanAfterAFailedReadDeliversTheDeviceRows) {
+  const uint32_t kWidth = 400, kLines = 40, kBytes = kWidth * 6;
+  const ScanWindow w = Window(kFinal, 5400, kWidth, kLines, 48);
+  const RawLines raw = Raw(w, kLines);
+  for (bool holderLost : {false, true}) {
+    SCOPED_TRACE(holderLost ? "holder lost" : "vendor sense");
+    Start(w);
+    ASSERT_FALSE(HasFatalFailure());
+    if (holderLost) sim::InjectSense(3, 0x80, 1);
+    else sim::InjectSense(3, 0x81, 2);
+    Bytes line;
+    ASSERT_EQ(Read(&line, kBytes), holderLost ? 0 : 1);
+    EndReservation(0);
+    // The same window again: nothing of the failure is left.
+    Start(w);
+    ASSERT_FALSE(HasFatalFailure());
+    for (uint32_t l = 0; l < kLines; ++l) {
+      ASSERT_EQ(Read(&line, kBytes), 1) << l;
+      ASSERT_EQ(line, Bytes(raw.bytes.begin() + size_t(l) * kBytes, raw.bytes.begin() + size_t(l + 1) * kBytes)) << l;
+    }
+    EndReservation(0);
+  }
 }
 
 TEST_F(ImageDataReaderDevice, RequestsOfPartLinesAreRefusedOrCutDown) {
